In the messenger tests, a check that no window is drawn also passes when the run wrote no frame text for that shot, because a missing dump looks the same as an empty screen. A missing frame text should fail the test, so that these checks prove something.

The hidden-room case searches the result of `test::runShotText` for `win_titlebar` and expects `std::string::npos`. `runShotText` answers an empty string when the folder holds no text for the shot, and searching an empty string also gives `npos`. `linesWith` has the same weakness. `test::dumpLines` answers an empty vector when no file matches, `std::erase_if` leaves it empty, and the caller cannot tell this from a frame that lacks the piece.

For example, suppose the text for "depois" is missing. Today the expression is `"".find("win_titlebar")`, which equals `npos`, so the hidden-room check passes without having looked at a frame. With the guard, `dumpLines` gives zero lines, `EXPECT_FALSE(lines.empty())` fails, and the message names the shot and its folder. If the text exists and has no `win_titlebar` line, the unfiltered list is not empty, the filtered one is, and the check passes as it should.

I put the guard in `linesWith`, before the filter, because an empty result after the filter is a legitimate answer. Guarding each caller would repeat the same condition, and the next absence check could easily forget it. The hidden-room case should go through the same helper, so `linesWith` has to stand above that test. Its filter stays the same, and searching line by line finds the same `win_titlebar` as searching the whole text, since the piece contains no line break. I use `EXPECT_FALSE` because gtest's fatal assertions need a function that returns void, and `linesWith` returns a vector.

The guard requires that every run read through `linesWith` is made with `--despejo`, which its comment already names. The other callers probably all pass that option, since they look for drawn quads, but this is worth checking. No new test case is needed: the existing absence checks become the ones that pin the behaviour down.

@@ -70,6 +70,17 @@
 constexpr int kLettersTabX = 490, kLettersTabY = 288, kReadX = 473, kDeleteX = 575, kPageButtonY = 417;
 int chosenInRow(const test::RunShot& s, int row) {
     return test::pixelsIn(s, 396, 302 + 14 * (row - 1), 634, 316 + 14 * (row - 1), chosen);
+}
+
+// The lines of a shot's frame as text ("--despejo") that hold a piece. A
+// shot whose text is missing fails the test: its lack of lines would read
+// as a frame that does not draw the piece.
+std::vector<std::string> linesWith(const std::filesystem::path& folder, const std::string& shot,
+                                   const std::string& piece) {
+    std::vector<std::string> lines = test::dumpLines(folder, shot, "");
+    EXPECT_FALSE(lines.empty()) << "no frame text for the shot " << shot << " in " << folder.string();
+    std::erase_if(lines, [&piece](const std::string& line) { return line.find(piece) == std::string::npos; });
+    return lines;
 }
 
 // A letter typed with every window and potion letter in it, through the
@@ -195,8 +206,7 @@
             EXPECT_GT(rowIs(strip, 432, lit), 40) << "the shown room's row";
         } else {
             EXPECT_EQ(rowIs(strip, 432, lit) + rowIs(strip, 432, dim), 0) << "a row for the hidden room";
-            EXPECT_EQ(test::runShotText(runFolder(c.name), "depois").find("win_titlebar"), std::string::npos)
-                << "a window after the press";
+            EXPECT_TRUE(linesWith(runFolder(c.name), "depois", "win_titlebar").empty()) << "a window after the press";
         }
     }
 }
@@ -359,14 +369,6 @@
     ASSERT_EQ(other.width, 640) << result.out;
     EXPECT_GT(chosenInRow(other, 2), 1000) << "the second row chosen while the question stood open";
     EXPECT_LT(chosenInRow(other, 1), 100);
-}
-
-// The lines of a shot's frame as text ("--despejo") that hold a piece.
-std::vector<std::string> linesWith(const std::filesystem::path& folder, const std::string& shot,
-                                   const std::string& piece) {
-    std::vector<std::string> lines = test::dumpLines(folder, shot, "");
-    std::erase_if(lines, [&piece](const std::string& line) { return line.find(piece) == std::string::npos; });
-    return lines;
 }
 
 // A new letter (C6, flag 2) is announced on the bar in either look: once
